The tests for what the main window keeps in the registry leave gaps. The saved position is checked only by loading it back, the file history only through its own class, and an incomplete placement or a history with a missing place is not tried. A renamed value would pass and users would lose their saved data. Please pin the stored names and numbers of a saved placement and of the history, the fallback when one placement value is missing, and reading a history with a gap. Also check that clamping starts at the exact pixel and keeps height and window state.

The main window keeps two things between runs: its placement and the list of recent documents. What matters for both is the form in the registry, because the next run, possibly of a newer version, has to find the values again. The present checks look mostly at the C++ side, so I want them to look at the stored side too, and at data that is incomplete.

For the placement, the test saves the rectangle -5, 20, 1100, 800 and the maximised state, and then compares `LoadWindowPlacement` with the same five numbers. That is a round trip. If someone renamed `MainApp.Left` in the writer and the reader together, the comparison would still hold, while every position saved by an earlier version would be ignored.

The same is true of the history. After five paths have gone in, the test asks `history.Entries()` for the four that remain, from `/d/e.dvn` down to `/d/b.dvn`. Writer and reader belong to the same class, so the names of the values can change without any check noticing. The header documents them as `File_1` to `File_4` in the subkey `File History` of the console's key, and that is a contract worth pinning.

The remedy is to read the raw values through the registry API. For the placement I query the five names directly after saving. The position -5 is the interesting one: `QueryNumber` returns an unsigned 32-bit number, and the registry header says that a signed integer is kept as its 32 bits. The expected number is therefore `static_cast<std::uint32_t>(-5)`, which is 4294967291. The others are 20, 1100, 800 and 2. I include `<cstdint>` for that type instead of relying on another header to bring it in.

For the history I need the key that `TFileHistory` really uses, which is not the `Software\Test` key of the fixture's `Key()`. `ConsoleRegistry().Key()` gives the console's key and makes it when it is missing, and `CreateKey` opens the subkey or creates it. Two tests need this, so a small `HistoryKey()` in `RegistryTest` is the natural place. I prefer it to spelling out the console key's full path, because that path belongs to `ConsoleRegistry` and not to the history.

With that key, the first fill gives `/d/e.dvn` in `File_1`, `/d/d.dvn` in `File_2`, `/d/c.dvn` in `File_3` and `/d/b.dvn` in `File_4`. I also check that there is no `File_5`, since the oldest of five paths should fall out and not remain as an unread value. A second `TFileHistory` object then has to give the same entries, which stands for the next run of the console.

The second gap is incomplete data. The header of the placement functions states two different rules. When the position or the state is missing, the defaults are written and returned, whereas a stored size counts only when both of its parts are there. The rules are easy to blur into one, for instance by giving each missing value its own default, and the test in front of me loads only when all five values are missing or all five are saved.

A table with the name of the one missing value fits best here. Each row first saves 300, 200, 1100, 800 with the maximised state and then deletes a single value. Without `MainApp.Top` the result must be 0, 0, 1024, 734 and state 0, so the stored size goes as well. Without `MainApp.Height` the result must be 300, 200, 1024, 734 and state 2, so the stored width of 1100 is dropped but the position and the state are kept. A reader that filled in each value separately would return 1100 by 734 in the second example, and the table would fail.

I load twice in every row. For a missing position or state, the second load shows that the default has not been written for the missing value alone, because otherwise the old size would still be in the key and would come back. For an incomplete size, the header does not say whether anything is written. I therefore claim only that the next load gives the same placement, which holds in either case. Saving everything again at the start of each row keeps the rows independent, although they share one key.

An incomplete history has its own rule: the entries run from `File_1` up to the first empty one. I test this by writing `File_1`, `File_2` and `File_4` directly, which the class itself would not leave behind. `Entries()` must then give `/d/a.dvn` and `/d/b.dvn` only. Once `File_3` is written, the same object must give all four, since each call opens the key anew. I say nothing about what adding a path to a history with a gap does, because the header does not settle it.

The same test is a good place for the very first start. Before anything is written, `Entries()` must be empty and so must `Entry(1)`. This has to come before `HistoryKey()` is called, because that call creates the subkey and would hide the case in which the key does not exist at all.

A stored placement also goes through `ClampPlacement`, whose table has similar weaknesses. Its row past the right and bottom edge stands at 1500 and 900, far outside, so it says where the window lands but not at which pixel the move begins. For a window of 1024 by 734 on this screen the limits are 896 and 346. I add a window at 895 and 345, which must stay, and one at 897 and 347, which must move back by a single pixel in each direction. A comparison that is off by one in either direction is then noticeable.

The loop after that table compares only the left, the top and the width with what is expected. A clamp that shortened the window or lost the state would pass today. I compare the height and `windowState` as well, for all rows, and add one row with state 2, because the rows around it all carry state 0 and a state reset to 0 would otherwise go unnoticed. That row lies inside the screen, so it tests only that the state is kept.

All of these expectations come from the documented contracts or from arithmetic on the given numbers, so the program should meet them as it stands. The existing comparisons remain, and the console's own code needs no change. The one reading I rely on is that a position without its left or its top counts as missing; the header speaks of the position as a whole, and a half position probably cannot be meant as usable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -368,6 +369,11 @@
         {"off right and bottom", {1500, 900, 1024, 734, 0}, 896, 346},
         {"negative", {-40, -7, 1024, 734, 0}, 0, 0},
         {"larger than the screen", {300, 300, 2500, 1200, 0}, 0, 0},
+        // Around the limits of 896 and 346: one pixel short of them stays, one pixel past them
+        // moves back by that pixel.
+        {"one pixel short of the edges", {895, 345, 1024, 734, 0}, 895, 345},
+        {"one pixel past the edges", {897, 347, 1024, 734, 0}, 896, 346},
+        {"maximised", {100, 50, 1024, 734, 2}, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +381,8 @@
         EXPECT_EQ(placed.left, c.left);
         EXPECT_EQ(placed.top, c.top);
         EXPECT_EQ(placed.width, c.stored.width);
+        EXPECT_EQ(placed.height, c.stored.height);
+        EXPECT_EQ(placed.windowState, c.stored.windowState);
     }
 }
 
@@ -387,6 +395,12 @@
             .CreateKey(platform::registry::Hive::CurrentUser, "Software\\Test")
             .Value();
     }
+
+    // The subkey in which TFileHistory keeps its entries, under the console's own key and not
+    // under Key(). It is created when missing, so a test of an absent history must come first.
+    platform::registry::Key HistoryKey() const {
+        return ConsoleRegistry().Key().CreateKey("File History").Value();
+    }
 };
 
 // Loading has a side effect: values that are missing are written with their defaults. The load
@@ -404,8 +418,45 @@
     SaveWindowGeometry(key, QRect(-5, 20, 1100, 800));
     SaveWindowState(key, true);
     EXPECT_EQ(LoadWindowPlacement(key), (WindowPlacement{-5, 20, 1100, 800, 2}));
+    // The names and numbers as a later version finds them. A negative position is kept as its 32
+    // bits.
+    EXPECT_EQ(key.QueryNumber("MainApp.Left").Value(), static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(key.QueryNumber("MainApp.Top").Value(), 20u);
+    EXPECT_EQ(key.QueryNumber("MainApp.Width").Value(), 1100u);
+    EXPECT_EQ(key.QueryNumber("MainApp.Height").Value(), 800u);
+    EXPECT_EQ(key.QueryNumber("MainApp.WindowState").Value(), 2u);
     SaveWindowState(key, false);
     EXPECT_EQ(LoadWindowPlacement(key).windowState, 0);
+}
+
+// One value of a saved placement is missing. Without the whole position or the state the defaults
+// replace everything, the stored size too; a size with one part only is replaced by itself.
+TEST_F(RegistryTest, IncompletePlacementFallsBackToTheDefaults) {
+    struct Case {
+        const char* missing;
+        WindowPlacement loaded;
+    };
+
+    const WindowPlacement defaults{0, 0, 1024, 734, 0};
+    const WindowPlacement defaultSize{300, 200, 1024, 734, 2};
+    const Case cases[] = {
+        {"MainApp.Left", defaults},
+        {"MainApp.Top", defaults},
+        {"MainApp.WindowState", defaults},
+        {"MainApp.Width", defaultSize},
+        {"MainApp.Height", defaultSize},
+    };
+    const platform::registry::Key key = Key();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // All five values are written anew, so no row depends on the one before.
+        SaveWindowGeometry(key, QRect(300, 200, 1100, 800));
+        SaveWindowState(key, true);
+        ASSERT_TRUE(key.DeleteValue(c.missing).Ok());
+        EXPECT_EQ(LoadWindowPlacement(key), c.loaded);
+        // The next start must find the same placement.
+        EXPECT_EQ(LoadWindowPlacement(key), c.loaded);
+    }
 }
 
 // Follows the four places of the history through adding, repeating and removing, with the full
@@ -418,6 +469,16 @@
     }
     EXPECT_EQ(history.Entries(), QStringList({"/d/e.dvn", "/d/d.dvn", "/d/c.dvn", "/d/b.dvn"}));
 
+    // The stored names, by which a later version finds the entries again, and no fifth value left
+    // behind. Another object, as the next run makes it, reads the same list.
+    const platform::registry::Key stored = HistoryKey();
+    EXPECT_EQ(stored.QueryString("File_1").Value(), "/d/e.dvn");
+    EXPECT_EQ(stored.QueryString("File_2").Value(), "/d/d.dvn");
+    EXPECT_EQ(stored.QueryString("File_3").Value(), "/d/c.dvn");
+    EXPECT_EQ(stored.QueryString("File_4").Value(), "/d/b.dvn");
+    EXPECT_FALSE(stored.ValueExists("File_5"));
+    EXPECT_EQ(TFileHistory{ConsoleRegistry()}.Entries(), history.Entries());
+
     // The path already stands third. It is moved to the front instead of being entered twice, so e
     // and d slip down one place and b stays last.
     history.AddToFileHistory(QStringLiteral("/d/c.dvn"));
@@ -434,6 +495,26 @@
     EXPECT_EQ(history.Entry(4), QString());
     history.RemoveEntry(4);
     EXPECT_EQ(history.Entries().size(), 3);
+}
+
+// Reads histories that AddToFileHistory did not leave: none at all, and one with a missing place,
+// where the list ends although a later place holds a path.
+TEST_F(RegistryTest, FileHistoryIsReadUpToTheFirstGap) {
+    const TFileHistory history{ConsoleRegistry()};
+    // Before HistoryKey() is called, which would create the subkey.
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_TRUE(history.Entry(1).isEmpty());
+
+    const platform::registry::Key stored = HistoryKey();
+    ASSERT_TRUE(stored.SetString("File_1", "/d/a.dvn").Ok());
+    ASSERT_TRUE(stored.SetString("File_2", "/d/b.dvn").Ok());
+    ASSERT_TRUE(stored.SetString("File_4", "/d/d.dvn").Ok());
+    EXPECT_EQ(history.Entries(),
+              (QStringList{QStringLiteral("/d/a.dvn"), QStringLiteral("/d/b.dvn")}));
+
+    // With the gap closed, the same object gives all four: each call reads the registry anew.
+    ASSERT_TRUE(stored.SetString("File_3", "/d/c.dvn").Ok());
+    EXPECT_EQ(history.Entries(), QStringList({"/d/a.dvn", "/d/b.dvn", "/d/c.dvn", "/d/d.dvn"}));
 }
 
 // The words and lamp colours for each quality, for the site and for a unit that answers. Several
